The off-site bench prints three ratios beside their goals (bytes sent per level-1 night, restore against nbackup -R, commit p99), but nothing compares them. A run that misses a goal exits like one that meets it, so a script has to parse the text.

Please add a `--judge` option. After the usual figures it should print, for each of these goals, whether it was met, missed or not measured, and the program should exit with 2 when one was missed. A ratio with nothing behind it must not pass as met. Failed steps and client errors still exit with 1, and runs without the option behave as before.

The program ends by printing the ratios it is judged by, and three of them carry a goal in the text: 1.2 for the bytes sent per level-1 night, 1.2 for the restore and 1.5 for the commit p99. Those numbers exist only inside string literals. The final return looks at `failures` and `workerErrors` and at nothing else, so the comparison is left to whoever reads the output.

Take a run whose level-1 nights send 1.35 times the size of their level. Today the line reads 1.350 followed by "goal <= 1.2", and without a failed step or a client error the exit code is 0. With `--judge` the same run also prints "goal bytes sent per level-1 night / level-1 size <= 1.2: MISSED, 1.350" and exits with 2. A script can then act on the result without knowing how the summary lines are worded.

I make this an option instead of the default. The goals depend on the machine and on where the repository lies, and somebody who is only exploring figures with a small database should not get a failing exit code. Without `--judge` no verdict is printed, `missed` stays 0, and the return gives 1 or 0 on the same conditions as now.

The exit code for a missed goal is 2, separate from 1. A 1 means that a step failed or the client saw errors, so the figures themselves are in doubt. A 2 means that the run was sound and the result was too slow or too large. When both apply, 1 has to win, because a ratio taken from a broken run is not a reliable verdict. The verdict lines are still printed in that case, since they may help in reading what was measured before the failure.

The trap is in `ratio()`, which returns 0 when the divisor is not positive. That suits a printed mean, but 0 is below every goal here, so comparing its result directly would report a goal as met when nothing was measured. A run with `--days 1` shows it: there is no level-1 night, `countL1` is 0, and the line prints 0.000 beside the goal. Judged naively, that would be a perfect score.

For this reason the verdicts use a helper of their own, `measuredRatio()`, which returns an empty `std::optional` unless both numbers are positive. Checking the divisor alone is not enough. If the client has idle commits but none during the night, `duringCommits.p99` is 0 over a positive idle value, and the quotient is again a false 0. A time, a latency or a byte count of zero in these figures means that the value was never taken, so I treat either side being zero as not measured. I leave `ratio()` alone because the printed lines rely on its 0.

The same rule covers the restore. `median()` is documented to give 0 for an empty list, so if either kind of round left no times, one side of the quotient is 0 and the goal comes out as not measured. It also covers `--latency-day 0`, where no client runs and both p99 values are 0. The three goals can therefore be built in one list, without repeating the conditions that guard the printed lines.

A goal that was not measured does not count as missed. Switching the latency night off is a legitimate choice, and making it end in 2 would leave `--judge` useless for such runs. The cost is that a one-night run can exit with 0 although the sent ratio was never judged. The verdict line says "not measured" for that goal, so the gap is at least stated in the output.

The comparison uses the unrounded ratio. The restore ratio is printed with two decimals, so 1.204 appears as 1.20 in the existing line and looks as if it just meets a goal of 1.2. The verdict prints three decimals and says "MISSED, 1.204", which explains itself in nearly every such case. Rounding before comparing would make the verdict agree with the summary line, but it would quietly loosen the goal. A ratio exactly at the limit counts as met, because the goals are written with "<=".

Since the limits are now compared as well as printed, I give them names: `SentGoal`, `RestoreGoal` and `CommitGoal`. The summary lines format these constants with one decimal, which yields the same 1.2 and 1.5 as the literals they contain today. This way the text and the verdict cannot drift apart. The program's description also quotes the goals as prose. I leave those numbers literal and put a comment at the constants that points to them, because splitting a long help text around three numbers makes it harder to read.

I considered appending the verdict to each existing summary line instead of printing separate lines. Those lines already hold several figures in brackets, and the restore and commit lines have a second branch for the unmeasured case, so the verdict would have to be worked in several times. Separate lines with a fixed "goal" prefix are easier to search for. The help text needs a sentence about the option and its exit code, and the comment above the return has to describe the new value.

A check of this should pin down the boundaries of the judging: 1.2 against 1.2 is met, 1.204 against 1.2 is missed, and a zero on either side is not measured. On whole runs, `--days 1 --latency-day 0 --judge` should report the sent ratio and the commit p99 as not measured and judge only the restore. A run with a failed step should exit with 1 whatever the verdicts say, and a run without `--judge` should print no verdict lines.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -174,6 +175,46 @@
     return b > 0 ? a / b : 0;
 }
 
+// The goals the run is judged by; the program's description in main names the same values.
+constexpr double SentGoal = 1.2;    ///< bytes sent per level-1 night / level-1 size
+constexpr double RestoreGoal = 1.2; ///< (fetch + assemble) / nbackup -R
+constexpr double CommitGoal = 1.5;  ///< commit p99 during a night / idle
+
+/// A goal with the ratio the run measured for it.
+struct Goal
+{
+    QString name;
+    double limit = 0;
+    std::optional<double> measured; ///< empty when the run took no figures for it
+};
+
+/// \a a / \a b for a goal; nothing when either figure is missing (0).
+std::optional<double> measuredRatio(double a, double b)
+{
+    // ratio() would give 0 here, which is below every goal and would pass for one well met.
+    if (a <= 0 || b <= 0)
+        return std::nullopt;
+    return a / b;
+}
+
+/// Prints the verdict on each of \a goals. The number missed; one not measured is not missed.
+int judgeGoals(const QList<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        QString verdict = u"not measured"_s;
+        if (goal.measured) {
+            // The unrounded ratio is compared: 1.204 misses a goal of 1.2.
+            const bool met = *goal.measured <= goal.limit;
+            verdict = (met ? u"met, "_s : u"MISSED, "_s) + num(*goal.measured, 3);
+            if (!met)
+                ++missed;
+        }
+        say(u"goal "_s + goal.name + u" <= "_s + num(goal.limit, 1) + u": "_s + verdict);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,7 +230,8 @@
         u"(goal <= 1.5); then fetches the newest chain back and assembles it beside a plain nbackup -R of "
         u"the same levels (goal (fetch + assemble) / nbackup -R <= 1.2). Ends with the ratios judged: "
         u"bytes sent per level-1 night / level-1 size (goal <= 1.2), bytes per night / database size, "
-        u"time per night, the restore ratio and the p99 ratio."_s);
+        u"time per night, the restore ratio and the p99 ratio. With --judge a verdict on each goal "
+        u"follows, and a missed goal gives exit code 2 (1 when a step failed)."_s);
     parser.addHelpOption();
     parser.addOption({u"days"_s, u"Nights to run (default 7)."_s, u"N"_s, u"7"_s});
     parser.addOption({u"rows"_s, u"Sales changed each day (default 1000)."_s, u"N"_s, u"1000"_s});
@@ -217,6 +259,9 @@
                       u"The repository's folder (default: in the program folder, on the database's own "
                       u"disk; a folder on /dev/shm stands in for a line to another machine)."_s,
                       u"FOLDER"_s});
+    parser.addOption({u"judge"_s,
+                      u"Print for each goal whether it was met, missed or not measured, and exit with 2 "
+                      u"when one was missed."_s});
     parser.addOption({u"keep"_s, u"Keep the program folder under /var/tmp/garvina-bench/."_s});
     parser.process(app);
     // Minimums: one night, one row, one restore round and a 16 MB database. 0 is allowed for
@@ -566,7 +611,8 @@
     }
     say(u"mean bytes sent per level-1 night / level-1 size = "_s + num(ratio(sentL1, countL1), 3) +
         u" over "_s + QString::number(countL1) + u" nights, mean level 1 "_s +
-        mbText(qint64(ratio(levelL1, countL1))) + u" MB (goal <= 1.2; the repository grew by "_s +
+        mbText(qint64(ratio(levelL1, countL1))) + u" MB (goal <= "_s + num(SentGoal, 1) +
+        u"; the repository grew by "_s +
         num(ratio(growthL1, countL1), 3) + u" of it)"_s);
     say(u"mean bytes sent per night / database size = "_s + num(ratio(sentPerDb, count), 4) +
         u" over all "_s + QString::number(count) + u" nights, "_s + num(ratio(sentPerDbL1, countL1), 4) +
@@ -580,7 +626,8 @@
         say(u"ratio restore (fetch "_s + num(median(fetchTimes), 2) + u" s + assemble "_s +
             num(median(assembleTimes), 2) + u" s) / nbackup -R "_s + num(median(nbackupTimes), 2) +
             u" s = "_s + num(ratio(fetched, median(nbackupTimes)), 2) +
-            u" (goal <= 1.2; against restic restore "_s + num(median(restoreTimes), 2) +
+            u" (goal <= "_s + num(RestoreGoal, 1) + u"; against restic restore "_s +
+            num(median(restoreTimes), 2) +
             u" s + nbackup -R "_s + num(ratio(fetched, median(restoreTimes) + median(nbackupTimes)), 2) +
             u"); validate "_s + num(median(validateTimes), 2) + u" s on its own"_s +
             (fetchFailures ? u" (the fetch FAILED "_s + QString::number(fetchFailures) + u" times)"_s
@@ -591,10 +638,23 @@
     }
     if (latencyDay > 0)
         say(u"ratio commit p99 during/idle = "_s + num(ratio(duringCommits.p99, idleCommits.p99), 2) +
-            u" (goal <= 1.5; reads "_s + num(ratio(duringReads.p99, idleReads.p99), 2) + u")"_s);
+            u" (goal <= "_s + num(CommitGoal, 1) + u"; reads "_s +
+            num(ratio(duringReads.p99, idleReads.p99), 2) + u")"_s);
     else
         say(u"ratio commit p99 during/idle: not measured"_s);
+    int missed = 0;
+    if (parser.isSet(u"judge"_s)) {
+        // Figures that were not taken are 0 here, which measuredRatio turns into "not measured".
+        missed = judgeGoals({
+            {u"bytes sent per level-1 night / level-1 size"_s, SentGoal, measuredRatio(sentL1, countL1)},
+            {u"restore (fetch + assemble) / nbackup -R"_s, RestoreGoal,
+             measuredRatio(median(fetchTimes) + median(assembleTimes), median(nbackupTimes))},
+            {u"commit p99 during/idle"_s, CommitGoal, measuredRatio(duringCommits.p99, idleCommits.p99)},
+        });
+    }
     // Exit code 1 when any day, off-site run or restore round failed, or when the client saw any
-    // error.
-    return failures || workerErrors ? 1 : 0;
-}
+    // error; otherwise 2 when --judge found a goal missed.
+    if (failures || workerErrors)
+        return 1;
+    return missed ? 2 : 0;
+}
